Replacing or deleting a key whose line is longer than the read buffer removes only the first part of that line. The rest stays behind as a stray line, which later reads may take for a key of its own. The old line should go completely, also when the new line is as long as that first part. Deleting a section should likewise drop its overlong lines whole.

ini.h sets INI_BUFFERSIZE to 512 and says that lines are read in pieces of at most 511 bytes, so the input's position after one read is the end of a piece, which need not be the end of the line. Two places treat it as the end of the line. dropLine moves copier.mark to std::ftell(copier.input), so it drops only the piece that was just read. tryShortCut computes oldLength as std::ftell(input) - lineStart, so for an overlong line it measures only the first piece.

Take a file whose only line is k= followed by 600 letters a and CR LF, 604 bytes in all. Putting the value 1 goes through the full copy, where dropLine skips 511 bytes and the other 93 survive: 91 letters a and the line end, now a line of their own below k=1. If the value is 507 letters b, the new line has 2 + 507 + 2 = 511 bytes, which equals the measured oldLength. The shortcut then overwrites the first piece in place and leaves the same 93 bytes behind it. When such a remainder contains an equals sign, a later read can take it for a key.

Both places need the same thing, the position after the line feed that really ends the line, so I want one small function that seeks to a line's start and reads up to the line feed or the end of the file. dropLine can give it copier.mark: its comment says that nothing is pending when it is called, so the mark should still be at the start of the line to drop. That keeps its signature and its callers as they are. Checking the last byte in the line buffer instead would not work in tryShortCut, because findEntry has already put the cleaned value into that buffer. Enlarging the buffer would only move the limit.

With this, the first example leaves just k=1 and its line end. In the second, 511 is compared with 604, so the shortcut declines and the full rewrite drops the whole old line. A last line without a line feed ends at the end of the file and is measured as before. If the seek or the position query fails, the function returns -1: the shortcut then declines, and the copy is marked as failed, so the file stays as it was. Reading bytes with std::getc also means that NUL bytes inside a line do not stop the search. The strcmp check stays in front, so putting exactly the text that a read returns still leaves the file untouched.

Deleting a section probably drops its lines through dropLine too, so a later piece that starts with a bracket should no longer pass for the next section there. Tests should pin the file's bytes after replacing and after deleting the 604-byte line, with another key following it that must survive. They should also cover the 507-character value, and a line of 512 bytes, where today a lone line feed is left over.

@@ -254,8 +254,24 @@
   addToCache(copier, length);
 }
 
-// Drops the line just read; only called while nothing is pending.
-void dropLine(Copier& copier) { copier.mark = std::ftell(copier.input); }
+// Moves the file past the whole line that starts at start, however many pieces readLine makes
+// of it; returns the position after its line end (or the end of the file), -1 on failure.
+long passLine(FILE* file, long start) {
+  if (std::fseek(file, start, SEEK_SET) != 0) return -1;
+  int c = 0;
+  do {
+    c = std::getc(file);
+  } while (c != EOF && c != '\n');
+  return std::ftell(file);
+}
+
+// Drops the line whose first piece was just read, with all its further pieces, so that no
+// rest of it stays as a line of its own. Only called while nothing is pending: the mark is
+// then the start of that line.
+void dropLine(Copier& copier) {
+  copier.mark = passLine(copier.input, copier.mark);
+  if (copier.mark < 0) copier.failed = true;
+}
 
 // Writes what goes at the end of the file or of the last section: a line end first unless
 // the copied text ended with one, so the new lines never join the last old one.
@@ -378,7 +394,10 @@
   if (!findEntry(input, section, key, line, line, INI_BUFFERSIZE, &lineStart))
     return ShortCut::none;
   if (std::strcmp(line, value) == 0) return ShortCut::unchanged;
-  const long oldLength = std::ftell(input) - lineStart;
+  // The search read only the first piece of the old line, which may go on beyond it.
+  const long lineEnd = passLine(input, lineStart);
+  if (lineEnd < 0) return ShortCut::none;
+  const long oldLength = lineEnd - lineStart;
   const int newLength = formatKeyLine(line, key, value);
   if (newLength != oldLength) return ShortCut::none;
   return overwriteLine(input, fileName, lineStart, line, newLength);
